The code page 932 tests check lossless decoding and encoding closely, but they never run the two other conversions the header offers: `decodeCp932ForDisplay` and `appendCp932`. A display text that leaks a private escape code point, or an append that disturbs what the string already holds, would go unnoticed. Please cover both. Display text should be well-formed UTF-8 without escapes, read valid characters as the lossless decoder does, and show U+FFFD for a stray invalid byte. Appending should keep the existing bytes and add exactly what `encodeCp932` gives. The existing checks must stay.

The header promises two ways to read code page 932 bytes. `decodeCp932` is lossless and carries an invalid byte as U+10FF00 plus that byte, while `decodeCp932ForDisplay` is meant for another program to show and puts U+FFFD there instead. It also promises two ways to write: `encodeCp932` returns a new string, and `appendCp932` adds the same bytes to an existing one. The present checks exercise only the first of each pair.

That matters because the untested functions have failure modes of their own. If the display function left an escape in its output, the receiving program would get a private code point that means nothing to it. If the append function cleared its argument or started at the wrong offset, the caller would lose bytes already collected. A round trip through `decodeCp932` and `encodeCp932` reveals neither mistake.

The fix belongs in the tests alone, since nothing suggests that the functions are wrong. I therefore have to expect only what the header states or what existing checks already establish. The existing tests already walk the character classes, the byte pairs and the long buffers, so I extend those loops where the inputs are ready and add two new tests for the exact values.

For display text over arbitrary bytes, I want one property that holds for any input. The result must be well-formed UTF-8, it must contain no escape code point, and it must equal the `decodeCp932` result whenever that result has no escape in it. The third part follows from the header: if no byte was invalid, there is nothing to replace, so both functions describe the same characters.

I put that property in a helper, `displaysPlainly`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false, whereas this result says whether the text was malformed, kept an escape or differed from the lossless reading. The helper walks the text with `nextCodePoint`, which returns `kInvalidCodePoint` for a malformed byte. That value is 0xFFFFFFFF and so is larger than 0x10FF00, which means it has to be tested before the escape range or malformed text would be reported as an escape.

I deliberately do not make the property demand one U+FFFD for each escape of the lossless text. `decodeCp932` has to escape anything that would not come back as the same bytes, whereas the display function has no such duty. For some two-byte sequences it could probably show a character, or a single replacement for the pair, and still honour the header. A test that insisted on a count there would fix a choice that the header leaves open, so for such input only the well-formedness and the absence of escapes are checked.

Exact replacements are still worth pinning where the meaning is plain. A byte such as 0xFF never starts a character, and a lead byte at the end of the text or before a line feed has no trail byte. Take the two bytes 0x82 0x0A. `decodeCp932` carries the first as U+10FF82, which `esc` writes as F4 8F BE 82, followed by the line feed. The new display test expects EF BF BD 0A: the replacement character and then the untouched line feed. The line feed is the interesting part, because a decoder that swallowed the following byte would join two lines.

The new display table also holds valid text: ASCII with a backslash, a tilde and a line end, a mixture of half-width and double-byte characters, and the two user-defined characters U+E000 and U+E757. One more row places 0xFF between あ and 漢. It shows that decoding resumes correctly after the invalid byte, which a text made only of invalid bytes cannot show.

In the byte-pair loop, `two` already holds each pair followed by an x, so `displaysPlainly(two)` fits next to the length check. I use an `ASSERT_TRUE` there, as the neighbouring lines do, so that a systematic fault stops at the first pair instead of printing thousands of failures. The long buffer of every pair gets the same check once, because a buffer boundary could split a character in a way that three bytes never would.

The lengths 511, 512, 513 and 4096 are in the test because of the decoder's fixed buffer, and the display function may well share that buffer. With n equal to 512, the present line expects 512 four-byte escapes, which is 2048 bytes. The new line beside it expects 512 copies of the three-byte U+FFFD, which is 1536 bytes. If the display function sized its output for the wrong width, these lengths are where it would be likely to show.

The comparison with iconv gives an independent reference for valid characters. Once a sequence has passed the conditions there, `want` contains the single character iconv reads, and the display function must produce the same one. I check that inside the branch only. Outside it, `want` still holds the escapes, which the display function must not return.

For appending, the useful starting content is a lone 0x82. It is a lead byte, so a function that tried to interpret the existing content together with the new bytes would have a chance to go wrong. A small helper, `appended`, takes the starting string by value, calls `appendCp932` and returns the result. In the loop over character classes, the expected value is 0x82 followed by `c.bytes`, so each class is checked after existing content as well as alone.

The separate append test follows one string through several calls. An empty text leaves it empty, "ab土" makes it 61 62 93 79, and another empty text changes nothing. Then 한, which has no code page 932 form, adds a question mark, and `esc(0x82)` adds its raw byte. Finally ｱ adds 0xB1 after that lone lead byte. The test ends by appending a mixed text one code point at a time and comparing it with `encodeCp932` of the whole, including a malformed 0xFF at the end, which `nextCodePoint` passes over as a single byte.

No new include is needed. The helpers use gtest, `std::string` and the functions from `platform/text/utf8.h`, and the existing expectations all remain as they are. The extra decoding in the pair loop works on three-byte strings, so its cost should stay modest. What a failure should tell the next maintainer is which promise broke, and the separate messages and named tests are there for that.

@@ -22,6 +22,40 @@
   s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   s += static_cast<char>(0x80 | (c & 0x3F));
   return s;
+}
+
+// UTF-8 of U+FFFD, which stands for an invalid byte in text for display.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Whether a UTF-8 text holds an escape code point.
+bool hasEscape(const std::string& utf8) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = nextCodePoint(utf8, pos);
+    if (c != kInvalidCodePoint && c >= 0x10FF00) return true;
+  }
+  return false;
+}
+
+// What holds for the display form of any bytes: it is well-formed UTF-8
+// without escapes, and it is the lossless text when that has no escapes.
+::testing::AssertionResult displaysPlainly(const std::string& bytes) {
+  const std::string shown = decodeCp932ForDisplay(bytes);
+  for (size_t pos = 0; pos < shown.size();) {
+    const size_t at = pos;
+    if (nextCodePoint(shown, pos) == kInvalidCodePoint)
+      return ::testing::AssertionFailure() << "malformed UTF-8 at byte " << at;
+  }
+  if (hasEscape(shown)) return ::testing::AssertionFailure() << "an escape is left in the text";
+  const std::string lossless = decodeCp932(bytes);
+  if (!hasEscape(lossless) && shown != lossless)
+    return ::testing::AssertionFailure() << "shows " << shown << " for " << lossless;
+  return ::testing::AssertionSuccess();
+}
+
+// `out` after appendCp932 has added the text to it.
+std::string appended(std::string out, const std::string& utf8) {
+  appendCp932(out, utf8);
+  return out;
 }
 
 TEST(Cp932, DecodesEachCharacterClass) {
@@ -49,6 +83,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decodeCp932(c.bytes), c.utf8) << c.bytes;
     EXPECT_EQ(encodeCp932(c.utf8), c.bytes) << c.bytes;
+    // A lone lead byte already there neither changes nor joins what follows.
+    EXPECT_EQ(appended("\x82", c.utf8), "\x82"s + c.bytes) << c.bytes;
+    EXPECT_TRUE(displaysPlainly(c.bytes)) << c.bytes;
   }
 }
 
@@ -79,6 +116,7 @@
       const std::string utf8 = decodeCp932(two);
       ASSERT_EQ(encodeCp932(utf8), two) << std::hex << a << ' ' << b;
       ASSERT_EQ(cp932Length(utf8), 3u) << std::hex << a << ' ' << b;
+      ASSERT_TRUE(displaysPlainly(two)) << std::hex << a << ' ' << b;
     }
   }
   // One long buffer of every pair in turn also survives as a whole.
@@ -88,12 +126,18 @@
     all += static_cast<char>(v & 0xFF);
   }
   EXPECT_EQ(encodeCp932(decodeCp932(all)), all);
+  EXPECT_TRUE(displaysPlainly(all));
   // Texts of escapes only, the longest a byte decodes to, on either side of
   // the length the decoder handles in its fixed buffer.
   for (size_t n : {511u, 512u, 513u, 4096u}) {
     std::string want;
-    for (size_t i = 0; i < n; ++i) want += esc(0xFF);
+    std::string shown;
+    for (size_t i = 0; i < n; ++i) {
+      want += esc(0xFF);
+      shown += kReplacement;
+    }
     EXPECT_EQ(decodeCp932(std::string(n, '\xFF')), want) << n;
+    EXPECT_EQ(decodeCp932ForDisplay(std::string(n, '\xFF')), shown) << n;
   }
 }
 
@@ -131,6 +175,8 @@
         want.clear();
         appendUtf8(want, c);
         characters++;
+        // A valid character is shown as it is.
+        ASSERT_EQ(decodeCp932ForDisplay(bytes), want);
       }
     }
     ASSERT_EQ(decodeCp932(bytes), want) << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[0]));
@@ -159,6 +205,48 @@
   EXPECT_TRUE(isCp932Representable(""));
 }
 
+TEST(Cp932, DisplayShowsInvalidBytesAsReplacementCharacter) {
+  struct Case {
+    const char* bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"A\\~\r\n", "A\\~\r\n"},
+      {"\xB1\x82\xA0\x87\x40\xFA\x5C", "ｱあ①纊"},
+      {"\xF0\x40\xF9\xFC", "\xEE\x80\x80\xEE\x9D\x97"},  // user-defined area
+      {"\x80\xA0\xFD\xFE\xFF", kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\x82\x0A", kReplacement + "\n"},                 // the line end survives
+      {"a\x82", "a" + kReplacement},                     // lead byte at the end
+      {"\x82\xA0\xFF\x8A\xBF", "あ" + kReplacement + "漢"},  // decoding goes on after it
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeCp932ForDisplay(c.bytes), c.shown) << c.bytes;
+}
+
+TEST(Cp932, AppendsAfterWhatIsThere) {
+  std::string out;
+  appendCp932(out, "");
+  EXPECT_EQ(out, "");
+  appendCp932(out, "ab土");
+  EXPECT_EQ(out, "ab\x93\x79");
+  appendCp932(out, "");
+  EXPECT_EQ(out, "ab\x93\x79");
+  appendCp932(out, "한" + esc(0x82));
+  EXPECT_EQ(out, "ab\x93\x79?\x82");
+  appendCp932(out, "ｱ");
+  EXPECT_EQ(out, "ab\x93\x79?\x82\xB1");
+
+  // One character at a time gives the same bytes as the whole text at once.
+  const std::string text = "ab土ｱ" + esc(0xFF) + "한①\xFF";
+  std::string pieces;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    nextCodePoint(text, pos);
+    appendCp932(pieces, text.substr(start, pos - start));
+  }
+  EXPECT_EQ(pieces, encodeCp932(text));
+}
+
 TEST(Cp932, LengthAndPrefixCountCodePage932Bytes) {
   const std::string text = "ab土ｱ" + esc(0xFF) + "한";  // 2 + 2 + 1 + 1 + 1
   EXPECT_EQ(cp932Length(text), 7u);
